The gamepad tests do not check what happens to a held button or a pushed stick when the game window loses the focus. Cover that: both must read as up while the focus is away, and the pad must work again once it returns. Otherwise a ship could fly and fire unattended.

The fixture can press a button and push the stick, and `ReadFrame` polls the result, but I have no helper there that changes the focus. A regression in which a pad keeps holding its keys after the player switches to another window would therefore probably pass these tests. The key model is meant to let go of every key when the keyboard is lost, and its poll answers 0 without the focus, so the expected behaviour is well defined.

I add a `Focus` helper to the fixture. It finds the window by its caption and focuses it, or passes `None` so that no window has the focus. Opening a second window would also take the focus away, but it would need its own setup and cleanup, and a second SDL window could keep SDL listening to the pad. SDL probably delays its reaction to a focus change by a fraction of a second, so the helper waits 500 ms instead of the 30 ms that suffices for a stick movement.

The test polls with `KeyDown` and does not call `ReadFrame` while the focus is away. Play pauses without the focus, and I would have to check whether `ReadPlayerInput` can block in that state. `KeyDown` only asks for the key's state, so it cannot hang the test.

With A held and the stick at 30000, `VK_SPACE` and `VK_RIGHT` both read as down. After `Focus(false)` the pad's state is unchanged, yet both must read as up, so a failure there points at the focus handling and not at the pad. The test then releases A and centres the stick while the focus is away. After `Focus(true)`, `VK_SPACE` must still read as up, which catches a key that stays stuck because its release was missed. A new press of A must then read as down, which shows that the pad is heard again and has not simply gone dead.

@@ -58,6 +58,12 @@
         SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
         SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
         Wait(30);
+    }
+    // Gives the window the focus, or takes it away and leaves it with no window at all.
+    void Focus(bool on) {
+        X11Driver::Display x;
+        x.Focus(on ? x.Find("Gamepad test", 5000) : None);
+        Wait(500);  // SDL may act on a change of focus only after a moment
     }
     // One poll of the frame's input from a fresh field: ship mid-field, no shots.
     void ReadFrame() {
@@ -120,4 +126,22 @@
     Button(SDL_CONTROLLER_BUTTON_A, false);
 }
 
+TEST_F(GamepadTest, ItGoesQuietWithoutTheFocusAndIsHeardAgainWithIt) {
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Stick(30000, 0);
+    EXPECT_TRUE(KeyDown(VK_SPACE));
+    EXPECT_TRUE(KeyDown(VK_RIGHT));
+    Focus(false);
+    EXPECT_FALSE(WindowHasFocus());
+    EXPECT_FALSE(KeyDown(VK_SPACE)) << "A is still held";
+    EXPECT_FALSE(KeyDown(VK_RIGHT)) << "the stick is still pushed";
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Stick(0, 0);
+    Focus(true);
+    EXPECT_FALSE(KeyDown(VK_SPACE)) << "let go meanwhile";
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(KeyDown(VK_SPACE));
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+}
+
 }  // namespace
